The voicing descriptor tests leave much of the behaviour callers rely on unchecked. For split voicings on a major triad they check only how many plans come back, not which ones or in what order. For layer placement they do not check which offsets are recorded after folding or after a layer finds nothing. Chord-tone analysis, base offsets, descriptor settings carried into plans and the chord overload have no cases. Please extend the tests to cover these, along with more tone roles and the third layer on ordinary chords. Existing checks must stay at least as strict.

Some of the present checks confirm only that something comes back, and they say less about what it is. The clearest example is the last assertion on the major triad, which takes the split plans for 0, 4, 7 and compares their number with 2. A list holding the same plan twice, or holding the two plans in the wrong order, passes that check. The header promises every descriptor of the style that applies, in catalogue order, so the order is part of the contract and deserves an assertion.

Replacing the count with a comparison of names fixes this and loses nothing. The new check expects exactly "drop24" followed by "drop24-color", so a list of any other length still fails. For the triad, a swapped pair has size 2 and passes today, while under the new line it fails and the message shows both lists. A small helper, `namesOf`, collects the names.

The placement tests have a similar gap around the set of used offsets. `placeDescriptorLayer` has two results: the tone it returns and the offset it records for later layers. In the folding test, interval 50 comes back as offset 26, but nothing checks what went into `used`. If the function recorded 50 instead of 26, a later layer could land on 26 again and the test would not notice.

I therefore compare the whole set with 26 after the first placement, and then place the same layer again. The chord holds only 0 and 50, and the only role is `UpperDescending`, so the second attempt folds to 26, finds it taken and must return an empty result. Comparing the whole set is better than a `count` call, because it also catches an extra entry such as the unfolded 50.

The failed placement needs the same care. At the end of the collision test the root-only layer is rejected because 0 is already used, and the test stops there. At that point `used` holds 0, 7 and 14, and a layer that places nothing should leave it alone. One more comparison states this.

Base offsets need a case of their own, because the placement layers in these tests use a base offset of 0. I choose a `Low` layer with the `Fifth` role and a base offset of -12, on a major triad with 0 and 7 already used. Interval 7 then lands on -5, which is free even though 7 is not. That shows the collision check applies to the final offset and not to the raw interval. The slot stays 6, the fifth, and the set ends as -5, 0 and 7.

The same case can check that the layer's own fields reach the placed tone. I set `required` to true and `essential` to false, so the two flags differ and a mix-up between them shows. I leave `allowDuplicate` at false. The header says only that a tone goes on an offset not used yet, and I do not want to guess in a test how the flag changes that.

For the roles, I add the ones that stand for a single degree. `Third` and `Sus` divide between them what `ThirdOrSus` accepts, so a major triad gives 4 for `Third` and nothing for `Sus`, while 0, 5, 7 gives the reverse. `Seventh` has to find both 10 and 11, and `Sixth` has to find 9. The existing check on `Sixth` covers just the case where it finds nothing, so a role that always came back empty would pass it.

The plain triad is also a useful negative case for the upper roles. None of `Seventh`, `Ninth`, `Tension` and `UpperDescending` should find anything in 0, 4, 7, and a loop over the four roles keeps that short. I avoid chords where two candidates compete and the preference between them is not already settled, such as a minor third beside a fourth. An expectation there would come from me and not from the code.

`analyzeChordTones` is declared as returning the distinct intervals in ascending order, and a direct test is cheap. The input 7, 0, 14, 4, 7, 0 covers sorting and repeats together and must give 0, 4, 7, 14. It also shows that 14 is kept as 14 and not reduced to 2. An empty input must stay empty.

A plan should also carry the settings of the descriptor it came from. `VoicingPlan` and `VoicingDescriptor` both have a register centre, a colour flag and a wide flag, and the triad test checks only literal values for one descriptor. I loop over the split catalogue and compare each plan with its descriptor, so the test does not repeat catalogue numbers. The split style is a sound choice because both of its descriptors are known to yield a plan on the major triad, so the loop never compares an empty result.

The overload taking a `Chord` should agree with the one taking intervals, and I check that for every style through `kAllVoicingStyles`. Since `VoicingPlan` has a defaulted equality operator, whole lists can be compared directly. The chord's intervals are stored as 7, 0, 4, 7 on purpose, and the expected plans come from 0, 4, 7. This makes the test cover order and repeats at the same time. Styles with empty catalogues compare two empty lists, which is harmless, and the split style provides real plans.

The sus-fourth test uses a loop with a `found` flag to look for the third layer. A helper that returns all offsets in one layer makes this a single comparison with 5, and it is slightly stricter, because a second tone in that layer now fails too. With the helper I can also check ninth chords with a minor or a major third and no fourth, where the layer must take 3 or 4. I prefer ninth chords to bare triads here because they give the other layers a seventh and a ninth to use.

The last gap is between one failed descriptor and the style's list. The present test shows that evaluating "tessaro" on 0, 6, 10 leaves a named plan without tones. The header suggests that such a plan does not belong in the list, so I check that no returned plan has that name and that none is without tones. I do not assert that the list is empty, since that also depends on the recipe of the style's other descriptor, which probably needs a third as well. All of this touches tests only, so nothing changes for callers of the voicing code.

@@ -23,6 +23,28 @@
         if (d.id == id) return d;
     }
     throw std::logic_error("no such descriptor");
+}
+
+// Collects plan names in plan order, as idsOf does for descriptors.
+std::vector<std::string> namesOf(const std::vector<VoicingPlan>& plans) {
+    std::vector<std::string> names;
+    for (const auto& p : plans) names.push_back(p.name);
+    return names;
+}
+
+// Collects the offsets a plan places in one register layer, in tone order.
+Offsets offsetsInLayer(const VoicingPlan& plan, RegisterLayer layer) {
+    Offsets offsets;
+    for (const auto& t : plan.tones) {
+        if (t.layer == layer) offsets.push_back(t.offset);
+    }
+    return offsets;
+}
+
+TEST(ChordToneAnalysis, ReturnsDistinctIntervalsAscending) {
+    // Repeats are dropped, but 14 stays 14: intervals are not reduced to one octave.
+    EXPECT_EQ(analyzeChordTones(Offsets{7, 0, 14, 4, 7, 0}), (Offsets{0, 4, 7, 14}));
+    EXPECT_TRUE(analyzeChordTones(Offsets{}).empty());
 }
 
 // Closed and Shell are expected to have empty catalogues. The other four styles list one or two
@@ -50,6 +72,23 @@
     EXPECT_EQ(roleCandidateIntervals(ToneRole::Octave, Offsets{}), (Offsets{12}));
     // Sixth finds no candidate in this tone set, even though 21 is present.
     EXPECT_TRUE(roleCandidateIntervals(ToneRole::Sixth, tones).empty());
+}
+
+TEST(RoleCandidates, SingleDegreeRolesMatchTheirOwnDegree) {
+    Offsets major{0, 4, 7};
+    Offsets sus{0, 5, 7};
+    // Third and Sus divide between them what ThirdOrSus accepts.
+    EXPECT_EQ(roleCandidateIntervals(ToneRole::Third, major), (Offsets{4}));
+    EXPECT_TRUE(roleCandidateIntervals(ToneRole::Sus, major).empty());
+    EXPECT_TRUE(roleCandidateIntervals(ToneRole::Third, sus).empty());
+    EXPECT_EQ(roleCandidateIntervals(ToneRole::Sus, sus), (Offsets{5}));
+    EXPECT_EQ(roleCandidateIntervals(ToneRole::Seventh, Offsets{0, 4, 7, 10}), (Offsets{10}));
+    EXPECT_EQ(roleCandidateIntervals(ToneRole::Seventh, Offsets{0, 4, 7, 11}), (Offsets{11}));
+    EXPECT_EQ(roleCandidateIntervals(ToneRole::Sixth, Offsets{0, 4, 7, 9}), (Offsets{9}));
+    // A plain triad offers nothing to the upper roles.
+    for (ToneRole role : {ToneRole::Seventh, ToneRole::Ninth, ToneRole::Tension, ToneRole::UpperDescending}) {
+        EXPECT_TRUE(roleCandidateIntervals(role, major).empty());
+    }
 }
 
 TEST(LayerPlacement, CollidingOffsetTakesNextCandidate) {
@@ -68,6 +107,8 @@
     DescriptorLayer rootOnly{RegisterLayer::Root, {ToneRole::Root}, 0, true, false, true};
     // Once 0 is used, a layer whose only role is Root has no fallback and yields an empty result.
     EXPECT_FALSE(placeDescriptorLayer(tones, rootOnly, used));
+    // A layer that places nothing records nothing either.
+    EXPECT_EQ(used, (std::set<std::int32_t>{0, 7, 14}));
 }
 
 TEST(LayerPlacement, FoldsLargeIntervalsIntoWindow) {
@@ -79,6 +120,24 @@
     auto tone = placeDescriptorLayer(tones, layer, used);
     ASSERT_TRUE(tone);
     EXPECT_EQ(tone->offset, 26);
+    // The folded offset is the one recorded, so the same layer finds nothing a second time.
+    EXPECT_EQ(used, (std::set<std::int32_t>{26}));
+    EXPECT_FALSE(placeDescriptorLayer(tones, layer, used));
+}
+
+TEST(LayerPlacement, BaseOffsetShiftsTheTone) {
+    Offsets tones{0, 4, 7};
+    std::set<std::int32_t> used{0, 7};
+    DescriptorLayer layer{RegisterLayer::Low, {ToneRole::Fifth}, -12, true, false, false};
+    // The fifth lands on 7 - 12 = -5, which is free although 7 itself is used.
+    auto tone = placeDescriptorLayer(tones, layer, used);
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->offset, -5);
+    EXPECT_EQ(tone->slot, 6u);
+    EXPECT_EQ(tone->layer, RegisterLayer::Low);
+    EXPECT_TRUE(tone->required);
+    EXPECT_FALSE(tone->essential);
+    EXPECT_EQ(used, (std::set<std::int32_t>{-5, 0, 7}));
 }
 
 TEST(DescriptorPlans, NoPlanWithoutAThird) {
@@ -107,7 +166,29 @@
     EXPECT_EQ(plan.registerCentre, 59.0);
     EXPECT_EQ(normalizeVoicingPlan(plan), (Offsets{-12, -5, 4, 12}));
     // drop24-color has no colour tone to add, so it yields a plan too.
-    EXPECT_EQ(descriptorPlansForStyle(Offsets{0, 4, 7}, VoicingStyle::Split).size(), 2u);
+    EXPECT_EQ(namesOf(descriptorPlansForStyle(Offsets{0, 4, 7}, VoicingStyle::Split)),
+              (std::vector<std::string>{"drop24", "drop24-color"}));
+}
+
+TEST(DescriptorPlans, PlanCarriesItsDescriptorsSettings) {
+    for (const auto& d : voicingDescriptorCatalogue(VoicingStyle::Split)) {
+        SCOPED_TRACE(d.id);
+        auto plan = evaluateVoicingDescriptor(d, VoicingStyle::Split, Offsets{0, 4, 7});
+        EXPECT_EQ(plan.name, d.id);
+        EXPECT_EQ(plan.style, VoicingStyle::Split);
+        EXPECT_EQ(plan.registerCentre, d.registerCentre);
+        EXPECT_EQ(plan.colorVariant, d.colorVariant);
+        EXPECT_EQ(plan.wideStyle, d.wideStyle);
+    }
+}
+
+TEST(DescriptorPlans, ChordOverloadMatchesPlainIntervals) {
+    // The chord lists its intervals out of order and with a repeat, which must not matter.
+    Chord chord;
+    chord.intervals = {7, 0, 4, 7};
+    for (VoicingStyle s : kAllVoicingStyles) {
+        EXPECT_EQ(descriptorPlansForStyle(chord, s), descriptorPlansForStyle(Offsets{0, 4, 7}, s));
+    }
 }
 
 TEST(DescriptorPlans, SusFourthWinsOverMajorThird) {
@@ -115,14 +196,17 @@
     // GuideColor plan must take 5.
     auto plans = descriptorPlansForStyle(Offsets{0, 4, 5, 7}, VoicingStyle::GuideColor);
     ASSERT_FALSE(plans.empty());
-    bool found = false;
-    for (const auto& t : plans.front().tones) {
-        if (t.layer == RegisterLayer::Third) {
-            EXPECT_EQ(t.offset, 5);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(offsetsInLayer(plans.front(), RegisterLayer::Third), (Offsets{5}));
+}
+
+TEST(DescriptorPlans, ThirdLayerTakesTheChordsOwnThird) {
+    // Minor and major ninth chords without a fourth.
+    for (std::int32_t third : {3, 4}) {
+        SCOPED_TRACE(third);
+        auto plans = descriptorPlansForStyle(Offsets{0, third, 7, 10, 14}, VoicingStyle::GuideColor);
+        ASSERT_FALSE(plans.empty());
+        EXPECT_EQ(offsetsInLayer(plans.front(), RegisterLayer::Third), (Offsets{third}));
+    }
 }
 
 TEST(DescriptorPlans, FailedRequiredLayerEmptiesThePlan) {
@@ -133,6 +217,11 @@
     // tones are cleared, but its name is kept, so the failed descriptor can still be identified.
     EXPECT_TRUE(plan.tones.empty());
     EXPECT_EQ(plan.name, "tessaro");
+    // The style's plan list leaves the failed descriptor out instead of listing it without tones.
+    for (const auto& p : descriptorPlansForStyle(Offsets{0, 6, 10}, VoicingStyle::Tessaro)) {
+        EXPECT_NE(p.name, "tessaro");
+        EXPECT_FALSE(p.tones.empty());
+    }
 }
 
 }  // namespace
